When a language pack lacks a key that the game looks up, the pack check fails with the text "the game uses" followed by the bare key. That says which key is missing but not who asks for it, so the reader has to search the game's sources by hand before deciding whether to translate the key or correct a typo. The failure message should also name the source files where the scan found the key, or say that it comes from the fixed key list or a level's name. The reported source files should themselves be checked to contain the key.

The check that the six packs hold every key in use builds a std::set of required keys from three origins: the fixed list kKeysInUse, the literals that keysLookedUpInSources() finds in the game's sources, and the level names from keysNamedByContent(). Once these are merged, the origin of a key is gone. keysLookedUpInSources() has the current path at hand while it scans, but it inserts just the captured key, so the information is already lost there and the final EXPECT_TRUE cannot report it.

This matters because a missing key is quiet in the running game: GameFlowData::text() answers the empty text for a key the selected pack does not have, so a label simply goes blank. The pack check is therefore where such a mistake should become clear, and the right repair depends on the call site. A new caption needs six translations, while a misspelt literal needs one correction in the code. With the bare key I have to search for it first, and a caption table or a k...Tips table is harder to recognise in search results than a direct text() call.

I replace the set returned by the scan with a map from each key to the set of places that need it, under the alias KeyUses. Keeping a set of places and not just the first one is deliberate: the same key can be looked up from several files, and whoever renames it has to know about all of them. It also removes any dependence on the order in which recursive_directory_iterator visits files, which is unspecified. A second search after a failure would leave the scan's return type alone, but it would repeat the regular expressions and could drift from what the scan really matched.

The file is recorded relative to RAGFALL_SOURCE_DIR with generic_string(), so the message stays short and uses forward slashes on any platform. Since the scan starts at that directory joined with "game", lexically_relative() can work on the path text alone. The sub-matches now go through str(), because the map's operator[] wants a std::string key and the explicit conversion avoids leaning on an implicit one.

The merge in the pack check starts from the scan's map and adds the other two origins. A key from the fixed list gets the place "kKeysInUse", which can be searched for directly. A key from the content gets "level names". I leave keysNamedByContent() returning a plain set, because its keys are built by Level::nameKey() from the level id, so a key such as levelname40 already points at its level. A key with more than one origin keeps them all, and the set of required keys is exactly the same union as before.

As an example, suppose tip_power is missing from it.json and is looked up in a file game/ui/tips.cpp, a path I make up for the illustration. Today the message is "the game uses tip_power", with it.json coming from the scoped trace. With the map it reads: the game uses tip_power in { "game/ui/tips.cpp" }. If score, which is in the fixed list, were missing, the braces would contain "kKeysInUse" and also any source file in which the scan matches that key. PrintToString formats the set, so I need no joining helper.

A wrong place in a message would be worse than none, and nobody would notice it while the packs are complete. So the test of the scan should pin it down: for every key found, the set of places must not be empty, and each recorded file, opened again from the source directory, must contain the key between double quotes. Both patterns and the literal pattern for tables capture the key directly between quotes, so this holds for each form the scan recognises. It also proves that the relative path leads back to a real file.

The loop cannot pass by having nothing to do, because the existing check already demands five known keys in the result, and that check keeps working since count() behaves the same on a map. The cost is reading a source file once per key and place, which is probably negligible next to running the regular expressions over all the sources.

@@ -585,11 +585,14 @@
     "selectlevel",
 };
 
+/// Localisation keys, each with the places that need it, so that a failed check can name them.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 /// Literal keys handed to a pack lookup anywhere in the game's sources: `text("key")`,
 /// `...Key = "key"`, caption tables of `{label, "key"}` pairs and key tables named
-/// `k...Keys` or `k...Tips`.
-std::set<std::string> keysLookedUpInSources() {
-  std::set<std::string> keys;
+/// `k...Keys` or `k...Tips`. The places are the files, relative to the source folder.
+KeyUses keysLookedUpInSources() {
+  KeyUses keys;
   // Matches text("score") and labelKey = "score", and captures the key without its quotes. The raw
   // strings need the delimiter re because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain one.
@@ -605,14 +608,17 @@
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::string src = fileBytes(e.path());
+    // Forward slashes on every platform, so the messages look the same everywhere.
+    const std::string file = e.path().lexically_relative(RAGFALL_SOURCE_DIR).generic_string();
     for (const std::regex* re : {&lookup, &pair})
-      for (std::sregex_iterator it(src.begin(), src.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+      for (std::sregex_iterator it(src.begin(), src.end(), *re), end; it != end; ++it)
+        keys[(*it)[1].str()].insert(file);
     for (std::sregex_iterator it(src.begin(), src.end(), table), end; it != end; ++it) {
       // The copy is needed: regex iterators point into the string they search, so it has to
       // outlive the inner loop. The same holds for src above.
       const std::string body = (*it)[1];
       for (std::sregex_iterator k(body.begin(), body.end(), literal); k != std::sregex_iterator(); ++k)
-        keys.insert((*k)[1]);
+        keys[(*k)[1].str()].insert(file);
     }
   }
   return keys;
@@ -656,11 +662,20 @@
 
 TEST(LanguagePacks, TheScanFindsKeysInEveryFormTheCodeUses) {
   // Keys as the sources hand them over today, one of each form.
-  const std::set<std::string> found = keysLookedUpInSources();
-  // Guards the scan itself. If a pattern stopped matching, the set would just shrink, and the
+  const KeyUses found = keysLookedUpInSources();
+  // Guards the scan itself. If a pattern stopped matching, the result would just shrink, and the
   // check of the packs below would pass while covering fewer keys.
   for (const char* key : {"unlockmissionplay", "taptostart", "newbest", "tip_power", "ZOR_notify_spin_ready"})
     EXPECT_TRUE(found.count(key)) << key;
+  // A missing key is reported with these files, so each of them must open under the source folder
+  // and hold the key as a literal. A wrong one would go unnoticed while the packs are complete.
+  for (auto& [key, files] : found) {
+    EXPECT_FALSE(files.empty()) << key;
+    for (auto& file : files) {
+      const std::string src = fileBytes(fs::path(RAGFALL_SOURCE_DIR) / file);
+      EXPECT_NE(src.find('"' + key + '"'), std::string::npos) << file << " does not hold " << key;
+    }
+  }
   const std::set<std::string> content = keysNamedByContent();
   EXPECT_TRUE(content.count("levelname0"));
   EXPECT_TRUE(content.count("levelname40"));
@@ -689,10 +704,10 @@
 
 TEST(LanguagePacks, AllSixHoldEveryKeyInUseWithTheSamePlaceholders) {
   // Joins three sources: the fixed list, the keys found in the code and the level names from the
-  // content. A set removes the overlap between them.
-  std::set<std::string> required(kKeysInUse.begin(), kKeysInUse.end());
-  for (auto& k : keysLookedUpInSources()) required.insert(k);
-  for (auto& k : keysNamedByContent()) required.insert(k);
+  // content. A key that several of them name is required once and keeps the places of all.
+  KeyUses required = keysLookedUpInSources();
+  for (auto& k : kKeysInUse) required[k].insert("kKeysInUse");
+  for (auto& k : keysNamedByContent()) required[k].insert("level names");
   std::map<std::string, nlohmann::json> packs;
   for (const char* name : kPackFiles) packs[name] = parsePack(name);
   // Whatever key one pack has, every pack needs: a key added to one language only is a
@@ -705,7 +720,8 @@
   for (const char* name : kPackFiles) {
     SCOPED_TRACE(name);
     const nlohmann::json& pack = packs[name];
-    for (auto& key : required) EXPECT_TRUE(pack.contains(key)) << "the game uses " << key;
+    for (auto& [key, places] : required)
+      EXPECT_TRUE(pack.contains(key)) << "the game uses " << key << " in " << ::testing::PrintToString(places);
     for (auto& key : anyPack) {
       // Stops the test if the key is absent, because reading a missing key from a constant JSON
       // object is undefined.
